The maker's link page can answer a link button with an https address, a mail address, or a page whose only addresses use those schemes, and the about screen silently drops all of these. It acts on an answer only if the text contains "http://". A mail link tapped on a page in the web panel also does nothing. Please treat https answers as http ones are treated, open an answer or tapped link that starts with "mailto:" outside the panel, and show pages that contain only mail links. Schemes should be recognised in any letter case.

The gate is the first condition in connectionDidReceiveData. An answer survives only if it is not empty and containsNoCase finds "http://" in it; otherwise the method returns without telling anyone. The text "https://" does not contain "http://", because the "s" stands before the colon. An https address therefore fails the test as surely as an answer with no address at all, and so does "mailto:" followed by a recipient. The user presses a button and sees nothing happen.

The screen is otherwise ready for these schemes. The comment on the openUrl call in the store branch says that it refuses anything but http, https and mail addresses, so the function that takes an address outside the panel already accepts what I want to pass. The platform's HTTP client speaks both http and https, and loadRequest on the web view takes whatever address it is given. What is missing is recognition in this file.

Loosening the first condition is not enough, because a later branch decides between an address and a page. It uses text.rfind("http://", 0) == 0, so an https address let through the gate would reach the final else and be passed to loadHTMLString. The panel would then slide in showing the address as plain text. That branch has to recognise https at the start as well, and I want both tests to draw on the same scheme constants so that they cannot drift apart.

There is also a mismatch in letter case today. The gate ignores case, while rfind does not. An answer starting with "HTTP://" passes the gate and is then treated as a page, so its text is displayed instead of its target being loaded. Since I am replacing that comparison anyway, I compare the scheme without regard to ASCII case. Schemes are defined that way, and a prefix helper of a few lines covers it without depending on the locale.

For mail there are two entry points: the answer itself and a link tapped on a page in the panel. In webViewShouldStartLoadWithRequest a tapped link is opened outside if it names one of the two store hosts, fetched into the panel if isWebAddress accepts it, and otherwise ignored. A mail link falls into the last group. Opening it outside is the useful result, because a web panel has no way to show a mail address, and a feedback page is a natural place for one.

Both methods already contain the same pair of store host tests followed by openUrl. Adding a mail test to each would leave three conditions to keep equal in two places. I prefer one helper, opensOutsidePanel, which answers whether a text belongs outside: it is a mail address or it names a store host. Each method keeps its own openUrl call, since connectionDidReceiveData passes the trimmed address and the link handler passes request.url.

The mail test looks only at the start of the text. A page may well contain "mailto:" in one of its links, and such a page must be shown rather than handed to the mail program. The gate, by contrast, looks anywhere in the text, as it does for "http://" now. I include "mailto:" there, so that a page whose only address is a mail link is shown. Such a page is worth showing once tapping its link has an effect.

Take an answer made of "https://", a host that is neither a store nor the video host, a path and a line feed. Under the present lines the gate finds no "http://" and returns, so no panel appears. Under the new lines the gate finds "https://", opensOutsidePanel gives false, and startsWithWebScheme gives true. The panel then calls loadRequest with the address without its line feed and with kLinkRequestTimeout, exactly as it does for an http address.

Now take "mailto:" with a recipient and a carriage return and line feed after it. Today it is dropped at the same gate. With the change it passes, isMailAddress is true for the text, and openUrl receives the trimmed address; the method returns before anything is loaded into the panel. The same address as a tapped link makes the handler call openUrl and return false, so the web view does not try to load it too. A load whose type is not LinkClicked still returns true at the top of the handler.

Some edges stay deliberately as they are. An empty answer, or one without any of the three schemes, is still ignored. The check for a null m_pWebView stays directly after the gate, so a mail answer that arrives when there is no web view is dropped like any other. An answer that merely begins with "mailto:" and continues with other text goes to openUrl, and I leave it to that function to judge whether the address is acceptable. Tapped links of other schemes, such as local files, are still neither opened nor fetched.

I considered using isWebAddress for the branch on the answer, since the link handler already relies on it. It probably accepts the same two schemes, but I would have to check how it treats the untrimmed text, which may end in a line break. A plain prefix test on the scheme keeps the present meaning of that branch and only widens it. The signatures of the two methods do not change, so code that uses the screen needs no adjustment; the summary comment at the top of the file should mention mail addresses, though.

Tests should call connectionDidReceiveData with an https address, an uppercase scheme, a mail address with a trailing line break, and a page containing only a mail link. They should check whether the panel or openUrl receives each one. For the link handler, a tapped mail link should be opened outside and return false, while a file address should still be ignored. One http address should run alongside these to pin the existing path, and a text without any scheme should still have no effect.

@@ -2,7 +2,8 @@
  * Runs the about screen: a scrolling page of buttons, a help screen laid over it and a web panel
  * that slides up from below the bottom edge. A link button sends a request through
  * startLinkRequest; connectionDidReceiveData takes the answer and either opens it outside the
- * panel or loads it into the panel and slides that in. WebViewBack slides the panel out, and a
+ * panel, as it does a store page or a mail address, or loads it into the panel and slides that in.
+ * A mail link tapped on a page in the panel is opened outside too. WebViewBack slides the panel out, and a
  * delayed call then removes it. The web view, its bar and the busy indicator are shared by these
  * steps; viewDidLoad makes the last two, so startLinkRequest loads the view first.
  */
@@ -66,6 +67,46 @@
         }
     }
     return out;
+}
+
+// The schemes an answer of the link page may use, in lower case as startsWithScheme expects them.
+constexpr const char* kHttpScheme = "http://";
+constexpr const char* kHttpsScheme = "https://";
+constexpr const char* kMailScheme = "mailto:";
+
+// Schemes are compared without regard to case, so "HTTPS://" counts as "https://". Only the ASCII
+// letters matter here, which keeps the locale out of it.
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return false;
+    }
+    return true;
+}
+
+// Tells an address to load from a page that only contains addresses.
+bool startsWithWebScheme(std::string_view text) {
+    return startsWithScheme(text, kHttpScheme) || startsWithScheme(text, kHttpsScheme);
+}
+
+// Only the start counts: a page with a mail link somewhere in it is still a page.
+bool isMailAddress(std::string_view text) { return startsWithScheme(text, kMailScheme); }
+
+// True for an address and for a page with an address anywhere in it. Any other answer of the link
+// page gives the screen nothing to open or show.
+bool containsAddress(const std::string& text) {
+    for (const char* scheme : {kHttpScheme, kHttpsScheme, kMailScheme})
+        if (sharing::containsNoCase(text, scheme)) return true;
+    return false;
+}
+
+// The panel can show neither a mail address nor the store, so both are left to plat::openUrl. The
+// answer of the link page and a link tapped in the panel are judged alike.
+bool opensOutsidePanel(const std::string& text, const sharing::MakerLinks& links) {
+    return isMailAddress(text) || sharing::containsNoCase(text, links.storeHost) ||
+           sharing::containsNoCase(text, links.storeHostAlternate);
 }
 
 }  // namespace
@@ -362,7 +403,7 @@
 void CAboutViewController::connectionDidReceiveData(std::string_view data) {
     // Each chunk is an answer of its own.
     const std::string text(data);
-    if (text.empty() || !sharing::containsNoCase(text, "http://")) return;
+    if (text.empty() || !containsAddress(text)) return;
     if (!m_pWebView) return;
     // A line break after the address is no part of it.
     std::string address = text;
@@ -373,7 +414,8 @@
         address.pop_back();
 
     const sharing::MakerLinks& links = sharing::makerLinks();
-    if (sharing::containsNoCase(text, links.storeHost) || sharing::containsNoCase(text, links.storeHostAlternate)) {
+    // Nothing is loaded for these, so the new panel stays out of the view.
+    if (opensOutsidePanel(text, links)) {
         plat::openUrl(address);  // refuses anything but http, https and mail addresses
         return;
     }
@@ -388,7 +430,8 @@
             "type=\"application/x-shockwave-flash\" width=\"%0.0f\" height=\"%0.0f\"></embed></body></html>",
             escapeAttribute(address), double(f.size.width), double(f.size.height));
         m_pWebView->loadHTMLString(html, "");
-    } else if (text.rfind("http://", 0) == 0) {
+    } else if (startsWithWebScheme(text)) {
+        // The answer is an address, http or https; anything else that came this far is a page.
         m_pWebView->loadRequest({address, kLinkRequestTimeout});
     } else {
         m_pWebView->loadHTMLString(text, "");
@@ -462,8 +505,8 @@
     // unchanged.
     if (type != plat::NavigationType::LinkClicked) return true;
     const sharing::MakerLinks& links = sharing::makerLinks();
-    if (sharing::containsNoCase(request.url, links.storeHost) ||
-        sharing::containsNoCase(request.url, links.storeHostAlternate)) {
+    if (opensOutsidePanel(request.url, links)) {
+        // The page stays in the panel behind the mail program or the store.
         plat::openUrl(request.url);
     } else if (webView && sharing::isWebAddress(request.url)) {
         // A page from the network may link anywhere: only web addresses are fetched into the
@@ -471,7 +514,7 @@
         webView->loadRequest({request.url, kLinkRequestTimeout});
     }
     // A tapped link has been dealt with above, so the panel must not load it as well. One that is
-    // neither a store link nor a web address is simply ignored.
+    // neither a mail address nor a store link nor a web address is simply ignored.
     return false;
 }
 
